In the simulated PC/SC service, SCardReconnect grants exclusive mode even while other connections are open on the same reader. It should answer SCARD_E_SHARING_VIOLATION there, as SCardConnect does, leaving the connection and card untouched, so that tests do not see impossible sharing states.

Connect refuses an exclusive request when `held` says that any connection is already open on the reader. Reconnect has no such rule: after the `cardPresent_` check it goes straight to the protocol overlap, and the requested share mode is not compared with other connections. A caller can therefore open two shared connections and turn one of them into an exclusive one, although the other is still open. Code that relies on a reconnect to gain sole use of a reader would then pass against a state that a real service refuses.

The rule Reconnect needs is almost the one behind `held`, but the connection being reconnected is itself in `connections_`. Reusing the Connect test as it stands would make every exclusive reconnect fail on its own entry. `HeldExclusively` does not help either, because the other connection is normally a shared one. I therefore put the search into a small file-local function that leaves out one handle. Connect passes 0, which leaves nothing out because card handles start above 0, and Reconnect passes its own card. The function is a template because the connection type is private to the service and I want to keep the class declaration as it is.

Take shared connections A and B on one reader with a T=0 card. Today, reconnecting A with `kScardShareExclusive`, `kScardProtocolT0` and `kScardResetCard` counts a reset and succeeds. With the new check it returns `kScardESharingViolation`. If B is disconnected first, the same call succeeds as before. A reconnect in shared mode skips the check, since Connect and the new rule together prevent another connection from being exclusive at that point.

The check sits after the missing-card answer and before the protocol comparison, which matches the order in Connect. It also comes before `resets_` is raised, so a refused call does not restart the card. A connection whose card was replaced still counts as open, just as it does in Connect. A test should pin down the refusal with B open, the unchanged `Resets()` value, and the success once B is closed. It should also cover a lone exclusive connection reconnecting exclusively.

@@ -15,6 +15,20 @@
 namespace zelvar::sim {
 
 using platform::PcscResult;
+
+namespace {
+
+// Whether a connection other than `self` is open on the reader. Card handles start above 0, so a
+// `self` of 0 leaves none out. A template, as the connection type is private to the service.
+template <typename Connections>
+bool HeldByOther(const Connections& connections, const std::string& reader,
+                 platform::ScardHandle self) {
+  return std::any_of(connections.begin(), connections.end(), [&](const auto& entry) {
+    return entry.first != self && entry.second.reader == reader;
+  });
+}
+
+}  // namespace
 
 // Inserting over a card that is still present counts as a swap: the new insertion number makes
 // connections to the earlier card stale even without a RemoveCard between. The card model and its
@@ -222,8 +236,7 @@
   if (!found->cardPresent_) return platform::kScardENoSmartcard;
   // Any number of shared connections may coexist, but one existing connection of any kind blocks a
   // new exclusive one.
-  const bool held = std::any_of(connections_.begin(), connections_.end(),
-                                [&](const auto& entry) { return entry.second.reader == found->name_; });
+  const bool held = HeldByOther(connections_, found->name_, 0);
   if (HeldExclusively(found->name_) || (held && shareMode == platform::kScardShareExclusive)) {
     return platform::kScardESharingViolation;
   }
@@ -255,6 +268,10 @@
   SimPcscReader* reader = Reader(connection->reader);
   if (reader == nullptr) return platform::kScardEReaderUnavailable;
   if (!reader->cardPresent_) return platform::kScardENoSmartcard;
+  // As in Connect, exclusive use needs a reader without other connections; this one does not count.
+  if (shareMode == platform::kScardShareExclusive && HeldByOther(connections_, reader->name_, card)) {
+    return platform::kScardESharingViolation;
+  }
   const std::uint32_t offered = reader->protocols_ & preferredProtocols;
   if (offered == 0) return platform::kScardEProtoMismatch;
   // A reconnect takes up the card now in the reader, as it is (leave) or
